In a PlayerList, typing the start of a row such as "New York" breaks at the space: Space picks whatever row the cursor is on. A Space typed quickly after letters should continue the search when some row starts that way, so players don't pick the wrong row.

PlayerList::keyPressEvent passes every key that isPress accepts to report(currentRow()), and that includes Space. Letters go to keyboardSearch, which appends each one to typed_ while lastKey_ is within the keyboard input interval. A space can therefore never become part of typed_, and a row whose name contains one can only be spelled up to its first word. On a list that picks on press, the player cannot take the pick back, so an accidental pick there is costly.

Take the rows "Newark", "New York" and "Oslo", with nothing under the cursor. Typing "new" quickly should leave the cursor on "Newark", the first match. At present the next Space calls report(0) and picks "Newark". With the new check, typed_ plus a space is "new ", which "New York" starts with, so the Space goes to keyboardSearch and typed_ becomes "new ". The cursor should then move to row 1, and Return picks that row.

I don't want to hand every quick Space to the search, because typing a letter and then pressing Space to pick is a reasonable gesture. The Space counts as spelling only if it has no modifiers, comes within the interval, and findItems with Qt::MatchStartsWith finds a row for the longer text. That match ignores case by default, as typed letters should. After "os", no row starts with "os ", so Space still picks "Oslo". The same applies after a pause, to a second Space after "new ", and to Return and Enter at any time. The interval test moves into a small helper that keyPressEvent and keyboardSearch share, so both agree on when spelling has ended, including the rule that a zero interval starts afresh with every letter.

The Space branch joins the existing if chain after before is read, instead of returning early. On a list where the selection follows the cursor, the rest of keyPressEvent probably compares selectedRow() with before and reports the move, and the Space needs the same treatment as a letter. A test should pin down the "Newark" case on both kinds of list, with no pick reported on the pick-on-press list until Return. It should also check that Space still picks when no row continues with it, and when the keyboard input interval is zero.

@@ -43,6 +43,13 @@
     static constexpr int EndWidth = 2;
 };
 
+// Whether a key typed now goes on spelling with the letters typed before it. With no interval at all every
+// letter starts afresh.
+bool goesOnSpelling(const QElapsedTimer& lastKey) {
+    const int interval = QApplication::keyboardInputInterval();
+    return interval > 0 && lastKey.isValid() && lastKey.elapsed() <= interval;
+}
+
 bool movesCursor(const QKeyEvent* e) {
     switch (e->key()) {
         case Qt::Key_Up:
@@ -220,15 +227,21 @@
         e->ignore();
         return;
     }
-    if (isPress(e)) {
-        // Space, Return or Enter pick the row under the cursor, as a click on it does.
+    // A Space typed quickly after letters spells on with them when a row starts that way ("new " for "New York").
+    const bool spells = e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier && goesOnSpelling(lastKey_) &&
+                        !findItems(typed_ + QLatin1Char(' '), Qt::MatchStartsWith).isEmpty();
+    if (isPress(e) && !spells) {
+        // Any other Space, Return or Enter picks the row under the cursor, as a click on it does.
         e->accept();
         report(currentRow());
         return;
     }
     const int before = selectedRow();
     const bool ends = e->key() == Qt::Key_Home || e->key() == Qt::Key_End;
-    if (movesCursor(e) && !currentIndex().isValid() && before >= 0 && !ends) {
+    if (spells) {
+        e->accept();
+        keyboardSearch(QStringLiteral(" "));
+    } else if (movesCursor(e) && !currentIndex().isValid() && before >= 0 && !ends) {
         // Nothing under the cursor yet: the arrows and Page keys move on from the highlighted row.
         selectionModel()->setCurrentIndex(model()->index(before, 0), QItemSelectionModel::NoUpdate);
         QListWidget::keyPressEvent(e);
@@ -263,9 +276,7 @@
 
 void PlayerList::keyboardSearch(const QString& search) {
     if (count() == 0 || search.isEmpty()) return;
-    // With no interval at all every letter starts afresh.
-    const int interval = QApplication::keyboardInputInterval();
-    const bool spelling = interval > 0 && lastKey_.isValid() && lastKey_.elapsed() <= interval;
+    const bool spelling = goesOnSpelling(lastKey_);
     lastKey_.start();
     typed_ = spelling ? typed_ + search : search;
     const bool sameLetter = typed_.count(typed_.front()) == typed_.size();
